Voice presets 0, 2, 3 and 4 each spell out the same two undelayed, full-volume voices before listing what makes the preset different. State that shared base once, so each preset shows only its own extra voices. Every preset must give the same settings as today.

Four of the five voice presets go through SetVoices, and each of their lists begins with the same two entries: voice 0 at volume 100, balance 0, delay 0, and voice 7 at volume 100, balance 15, delay 0. Preset 0 consists of nothing else. The others add delayed voices on top, so the part that distinguishes them starts only at the third entry. Changing the shared pair means changing four lists in step, and a reader has to compare the lists to see that the pair really is the same.

The pair belongs in SetVoices, because the presets that use that function all start from it. I set both voices right after ClearVoices and before the loop over the list. The second one is addressed as LeftVoices, which is 7, the first voice of the right channel. A named constant holding the two entries would not help much, since an initializer list cannot be spliced into another one, and each case would still have to mention it. I write all three fields of both voices explicitly, so the base does not depend on the balances ClearVoices happens to leave behind.

Preset 0 passes a list of two entries today. It will pass an empty list, the loop will do nothing, and V[0] will still be {100, 0, 0} and V[7] {100, 15, 0}. Preset 2 names six voices today and will name four: 1, 8, 2 and 9. Voice 8 still gets volume 100, balance 15 and delay 20, and voices 0 and 7 come from the base with the values they have now. No remaining list names voice 0 or 7, so nothing overwrites the base. Preset 1 only sets every balance to 7, never calls SetVoices, and stays as it is.

SetVoices now means something slightly different, so its comment has to describe the base as well as the silent voices. I still have to check that nothing else calls it, because any other caller would gain the two base voices. A test should apply presets 0, 2, 3 and 4 to a record filled with unrelated values and compare all fourteen voices with the present tables, including the ones that stay silent.

@@ -245,9 +245,12 @@
   }
 }
 
-// Voices not named in the list stay silent after the clear.
+// The first voice of each channel always plays at full volume, undelayed, on its own side. The
+// list adds further voices; those it does not name stay silent after the clear.
 void SetVoices(SettingsRecord& settings, std::initializer_list<VoiceTriple> triples) {
   ClearVoices(settings);
+  settings.V[0] = VoiceSetting {100, 0, 0};
+  settings.V[LeftVoices] = VoiceSetting {100, 15, 0};
   for (const VoiceTriple& t : triples) settings.V[t.voice] = VoiceSetting {t.vol, t.bal, t.del};
 }
 
@@ -255,23 +258,16 @@
 
 void Panel::ApplyVoicePreset(int n) {
   switch (n) {
-    case 0: SetVoices(settings, {{0, 100, 0, 0}, {7, 100, 15, 0}}); break;
+    case 0: SetVoices(settings, {}); break;
     case 1:
       for (VoiceSetting& v : settings.V) v.bal = 7;
       break;
-    case 2:
-      SetVoices(settings,
-                {{0, 100, 0, 0}, {7, 100, 15, 0}, {1, 100, 0, 30}, {8, 100, 15, 20}, {2, 40, 15, 35}, {9, 40, 0, 25}});
-      break;
-    case 3:
-      SetVoices(settings,
-                {{0, 100, 0, 0}, {7, 100, 15, 0}, {1, 40, 0, 200}, {8, 30, 15, 210}, {2, 30, 15, 390}, {9, 30, 0, 400}});
-      break;
+    case 2: SetVoices(settings, {{1, 100, 0, 30}, {8, 100, 15, 20}, {2, 40, 15, 35}, {9, 40, 0, 25}}); break;
+    case 3: SetVoices(settings, {{1, 40, 0, 200}, {8, 30, 15, 210}, {2, 30, 15, 390}, {9, 30, 0, 400}}); break;
     case 4:
-      SetVoices(settings, {{0, 100, 0, 0}, {7, 100, 15, 0}, {1, 60, 2, 140}, {8, 60, 13, 150}, {2, 50, 0, 190},
-                           {9, 50, 15, 200}, {3, 40, 4, 240}, {10, 40, 11, 250}, {4, 30, 15, 290},
-                           {11, 30, 0, 300}, {5, 20, 0, 340}, {12, 20, 15, 350}, {6, 10, 0, 390},
-                           {13, 10, 15, 400}});
+      SetVoices(settings, {{1, 60, 2, 140}, {8, 60, 13, 150}, {2, 50, 0, 190}, {9, 50, 15, 200},
+                           {3, 40, 4, 240}, {10, 40, 11, 250}, {4, 30, 15, 290}, {11, 30, 0, 300},
+                           {5, 20, 0, 340}, {12, 20, 15, 350}, {6, 10, 0, 390}, {13, 10, 15, 400}});
       break;
     default: return;
   }
